The seed corpora hold only records as today's Write encodes them, so the fuzzers of the gateway, the read-all function and the round trip get no valid starting record in the older formats that Read still accepts: raw sample datasets of version 1, and scan and resampled lines of versions 1 to 3. Reaching that decoding code then depends on mutation finding a valid layout. Please seed those versions too, with the same fills and cuts as the newest records, under file names that tell the versions apart. The seeds written today must keep their names and bytes.

The main loop goes over the operations and, for each of the fills, builds a buffer from SampleRecord(op, 0) followed by SampleRecord(op, 1). SampleRecord encodes its object with the record's own Write, and Write produces the newest version only. Operation 0 therefore gets datasets of version 2, and operations 2 and 4 get lines of version 4. Every valid record in the corpus carries the newest version, although Read accepts version 1 of the dataset and versions 1 to 3 of both kinds of line.

That matters because the older versions have their own decoding paths, such as the legacy trailer of a scan line. A fuzzer can reach them by changing the version field of a newest seed, but the bytes after that field are still laid out for the newest version, so the record probably stops making sense soon after. A valid older record gives the fuzzer a starting point that is already past the version check and reaches the end of the record.

The material exists already. SampleRecordsOfEveryVersion, in the support header that this program includes, returns a named sample for every version that Read accepts, along with its operation. I use it rather than building older bytes here, because a second description of the old layouts could drift from the one the tests rely on. The list also holds the seven newest samples, which equal SampleRecord(op) byte for byte. I skip a sample when its bytes are equal to that, since it is seeded already. Comparing bytes needs no list of names or version numbers that someone would have to maintain. Seven samples remain: one dataset, three scan lines and three resampled lines.

The loop now needs more than an operation index, so I give it a small struct, SeedSource, with a file name stem, the operation and the records to put one after the other. SeedSources returns the newest pairs first and the older samples after them, and the loop over fills and cuts serves both. The alternative is a second loop in main for the older samples, but that would repeat the cut rules, the read_all prefix and the path, and the two copies could come to disagree.

I considered following an older record with a newest one, which would give a file of mixed versions. The cut at size / 2 + 1 argues against it for now: it lands one byte into the second record because both records have the same size. With records of different sizes it could land elsewhere, and the seed would no longer be cut inside the last record as the opening comment promises. Repeating the older sample keeps the sizes equal and puts the cuts near the end inside an older record, which is where its trailing fields are.

Take the version 1 dataset, whose sample is 22 bytes long. At present no seed for operation 0 starts with version 1; the names begin with op0-fill, and the records behind them are version 2. With the new source, fill 0 gives op0-DatasetVersion1-fill0-22 and op0-DatasetVersion1-fill0-44. The first is the selector byte 0 and the 22 record bytes, so 23 bytes in all, or 25 for read_all with its two extra bytes. For a small fill the buffer is 44 bytes long, and the fixed cuts are 44, 43, 41 and 23, beside the window ends.

For the version 1 scan line, whose sample is 94 bytes long, fill 3 gives the selector 2 + 7 * 3 = 23, and the fixed cuts of the 188 byte buffer are 188, 187, 185 and 95. The cut at 95 leaves one whole record and a single byte of the next. At present the same selector appears only before version 4 lines.

The existing seeds must not change, since a saved corpus may be merged with a new one. For a newest pair the stem is "op" plus the index, so the path is composed as before, and the records, selector and cuts are the same. The sample name in an older stem stands between the operation and "-fill", so it cannot collide with a name written today. The arguments target is left alone, because its seeds are choices rather than records. I also include cstdint and vector directly, since the new struct names types from both.

A check of this program should run it for gateway, read_all and round_trip, and compare the op0-fill files and their siblings with those of the present program, byte for byte. It should also find fill 0 seeds for all seven older samples, whose names end in the size of one and of two records, and confirm that the version field after the prefix is 1, 2 or 3 as the name says. The round trip should accept these records, because Read turns them into ordinary objects that Write encodes in the newest version, but running that fuzzer over the new seeds still has to confirm it.

@@ -1,15 +1,18 @@
 // Writes the fuzzers' seed corpora: for each operation, its index byte and one
-// or two valid records of that operation (the round trip's too); for
+// or two valid records of that operation (the round trip's too), in the newest
+// version and in each older one that Read still accepts; for
 // VarneskMatlabReadAll also a start offset of 0 and no record limit. With
 // each of the small fills, two records whole and cut where a window ends,
 // inside the last value and inside the last record. The argument fuzzer's
 // seeds are bytes from a fixed seed: its input is a sequence of choices, not
 // a file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_fills.h"
 #include "support/sample_records.h"
@@ -26,6 +29,32 @@
     fill = std::min(2 * fill, fills.largest);
   }
   return ends;
+}
+
+// The records that a group of seeds is made of, in file order and all of
+// operation op; stem begins the names of the seeds' files.
+struct SeedSource {
+  std::string stem;
+  int op;
+  std::vector<std::vector<std::uint8_t>> records;
+};
+
+// Two newest records of each operation, then each sample in an older version,
+// twice. The two records of a source have the same size, so that a cut just
+// past the middle ends inside the second.
+std::vector<SeedSource> SeedSources() {
+  std::vector<SeedSource> sources;
+  for (int op = 0; op < kOperationCount; ++op) {
+    sources.push_back({"op" + std::to_string(op), op, {SampleRecord(op, 0), SampleRecord(op, 1)}});
+  }
+  for (const SampleCase& sample : SampleRecordsOfEveryVersion()) {
+    // The newest versions are among the samples too; they are sources already.
+    if (sample.bytes == SampleRecord(sample.op)) continue;
+    sources.push_back({"op" + std::to_string(sample.op) + "-" + sample.name,
+                       sample.op,
+                       {sample.bytes, sample.bytes}});
+  }
+  return sources;
 }
 
 bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& seed) {
@@ -53,12 +82,11 @@
     return 0;
   }
   const bool readAll = std::string(argv[2]) == "read_all";
-  for (int op = 0; op < kOperationCount; ++op) {
+  for (const SeedSource& source : SeedSources()) {
     for (std::size_t fill = 0; fill < kFuzzFillCount; ++fill) {
       std::vector<std::uint8_t> records;
       std::set<std::size_t> cuts;
-      for (int copies = 1; copies <= 2; ++copies) {
-        const std::vector<std::uint8_t> record = SampleRecord(op, copies - 1);
+      for (const std::vector<std::uint8_t>& record : source.records) {
         records.insert(records.end(), record.begin(), record.end());
         if (fill == 0) cuts.insert(records.size());
       }
@@ -68,10 +96,10 @@
         cuts.insert({size, size - 1, size - 3, size / 2 + 1});
       }
       for (std::size_t cut : cuts) {
-        std::vector<std::uint8_t> seed = {FuzzSelector(op, fill)};
+        std::vector<std::uint8_t> seed = {FuzzSelector(source.op, fill)};
         if (readAll) seed.insert(seed.end(), {0, 255});
         seed.insert(seed.end(), records.begin(), records.begin() + cut);
-        const std::string path = std::string(argv[1]) + "/op" + std::to_string(op) + "-fill" +
+        const std::string path = std::string(argv[1]) + "/" + source.stem + "-fill" +
                                  std::to_string(fill) + "-" + std::to_string(cut);
         if (!WriteSeed(path, seed)) return 1;
       }
